The scene render test draws just one frame, through a freshly activated pass with default settings. Nothing here pins down that a pass draws only while somebody has it activated, that a fixed object list replaces the scene graph's objects with or without sorting, that a narrowed culling window on the camera leaves boxes out, or what the pass's two signals deliver. The sun scene also never checks by name which boxes come first as the opaque ones. Please cover these behaviours, since other pass kinds reuse this drawing, and keep every existing check.

The fixture's `drawFrame` takes a graph and a camera, constructs a `RenderPass` itself, sets the graph, activates the pass, renders and releases it. A test therefore never touches the pass. It cannot render it inactive, hand it parameters, or connect to its signals, because the object is gone when `drawFrame` returns. That is the main reason the cases are missing: the helper hides the thing that should be configured.

The header of `RenderPass` promises more than the one frame exercises. It says an inactive pass draws nothing, that `RenderPassParams` can supply a fixed list and switch sorting off, that `renderListCreated` fires once per render before anything is removed and that a slot may change the list, and that `effectChanged` fires on each change of effect and once at the end with no new effect. These are contracts the derived passes probably lean on, so I want them pinned at the plain pass, where a failure is easiest to read.

There is also a weak spot in the existing sun scene. It asserts that `BoxObjekt::drawn` has four entries, that the last two are `Blau` and `Gelb`, and that `Fern` is culled. The first two names are never compared. If the list were `Rot`, `Rot`, `Blau`, `Gelb`, the checks on the drawn names would all pass today. With the first two entries sorted and compared to `Gruen` and `Rot`, that list fails. I sort them because the comment only promises opaque before transparent, and the order between two opaque boxes that share one effect is not something the test should fix.

For the helper, I make the test own the pass. `drawPass` clears the two record lists, opens the scene, renders and closes the scene; it leaves activation alone. `drawFrame` wraps it with `setSceneGraph`, `addRef` and `release` for the tests that do not care about activation. The alternative of adding optional arguments to the old `drawFrame` for parameters, listeners and activation would grow with every new case and still would not allow two renders on one pass.

Moving the clearing and the `BeginScene`/`EndScene` pair into the helper changes the sun scene slightly: `addRef` and `release` now happen outside the scene instead of inside it, while the render itself stays between the two calls. The pass also lives until the end of that test, but it is released straight after the drawing, and by its contract it holds device resources only while activated. It is declared after the graph and the camera, so it is destroyed before both.

The new cases do not need the six boxes of the sun scene or its pixels. A small scene of three is enough: `Nah`, transparent at the origin, `Weit`, transparent at z = 3, and `Rechts`, opaque at x = 2.5. The transparent ones are added near first, so insertion order and render order differ. With the eye at z = -10, the correct sequence is `Rechts`, `Weit`, `Nah`. Only one box is opaque, so the whole sequence can be compared exactly. The camera values are the same four settings the sun scene uses, so they move into `aimAtOrigin` and every test that draws shares them.

The activation test renders the pass in three states. Before any `addRef` the drawn list must be empty. After two `addRef` calls and one `release`, the count is 1 and all three boxes must appear. After the last `release` the list must be empty again. The middle step matters because an implementation treating activation as a flag rather than a count would switch off at the first `release`, and a plain on/off test would miss it.

For the fixed list I hand over `Nah` and `Weit` in that order, without `Rechts`, although all three are in the graph. With default parameters the expected result is `Weit`, `Nah`: the absence of `Rechts` shows that the list replaced the graph's objects, and the reversal shows that sorting still applies. With sorting off the same list must come out as `Nah`, `Weit`. I use a separate pass for each half, because the header speaks of parameters for the next drawing and I do not want the test to depend on whether they persist.

The culling window case uses a right edge of 0.1 in device coordinates. `Rechts` spans x from 2 to 3 and z from -0.5 to 0.5, so its point nearest the middle of the picture is x = 2 at a distance of 10.5 from the eye. With 45 degrees as the vertical field of view and an aspect of 4:3, the half width there is about 5.8, which puts that edge near 0.34, clearly outside 0.1. The two other boxes are centred on x = 0 and remain inside. So the expected drawn list is `Weit`, `Nah`, with `Rechts` in the culled list.

I then set the window back to the whole screen and draw again with the same pass. All three boxes must be drawn and none culled. This guards against a window that only ever narrows the planes and never widens them. `BoxObjekt` asks the camera's frustum test itself, so the case covers the path from the camera through the pass to the object.

For the signals I need a slot owner, so a small `PassListener` derives from `sigslot::has_slots<>`. It copies each render list it receives, then takes one chosen object out, and it notes each new effect. Copying before the removal lets one frame show both what the pass offered and that the slot's change is honoured.

That test adds two more boxes: `Hinten`, behind the camera at z = -50, and `Verborgen`, with the `Render` pass disabled. The list must contain `Hinten`, since frustum culling happens later when the box renders, and must not contain `Verborgen`. The sun scene's comment states that a hidden object never enters the list, but its checks only show that it was neither drawn nor recorded as culled. I compare with `std::is_permutation` on pointers, because the list is delivered before the sort and its order is not promised.

After the listener takes `Rechts` out, the drawn list must be `Weit`, `Nah`, and the culled list `Hinten`. The boxes share the bundle's `Render` effect, so exactly two effect notifications are expected: that effect, then null. A third entry would mean that the pass announces a change where none happened, for instance when it goes from opaque to blended objects. I leave the previous-effect argument unchecked, because the wording does not settle its value for the closing call.

I deliberately leave out `PassCulling`. Its documentation exempts objects whose box is a single point, and how the test object derives its box would still have to be checked before expecting a result. The pixel checks and the golden image of the sun scene stay as they are, since its boxes, light, camera values and target do not change.

@@ -1,9 +1,12 @@
 // A frame of scene objects on the real device: boxes drawn by a render pass through an effect
 // bundle, seen by a look-at camera, culled by its frustum, filtered by their render passes, drawn in the scene
-// graph's render order and lit by the sun; and the effect each render technique selects.
+// graph's render order and lit by the sun; what steers the pass: its activation, a fixed object
+// list, the camera's culling window and the slots of its signals; and the effect each render
+// technique selects.
 #include "devices/d3d/D3DInterface.h"
 #include "engine/graphics/GraphicsTestSupport.h"
 #include "engine/render/BoxObjekt.h"
+#include "foundation/sigslot.h"
 #include "foundation/xml/XMLNode.h"
 #include "graphics/effects/Effect.h"
 #include "graphics/effects/EffectBundle.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace Ulvo;
 using GraphicsTesting::Image;
@@ -45,27 +50,80 @@
         return object;
     }
 
+    // The small scene of the pass tests: two transparent boxes, the near one added first, and an
+    // opaque one to their right. Seen from aimAtOrigin's eye its render order is Rechts, Weit, Nah.
+    struct Row {
+        BoxObjekt* nah;
+        BoxObjekt* weit;
+        BoxObjekt* rechts;
+    };
+    Row addRow(SceneGraph& graph)
+    {
+        const Row row{
+            box(L"Nah", L"ALPHA=\"0.5\" MASK_COLOR=\"FFFFFF00\"><RENDERPASSES DEFAULT=\"1\"/>"),
+            box(L"Weit", L"ALPHA=\"0.5\" MASK_COLOR=\"FF0000FF\"><RENDERPASSES DEFAULT=\"1\"/><POSITION Z=\"3\"/>"),
+            box(L"Rechts", L"MASK_COLOR=\"FF008000\"><RENDERPASSES DEFAULT=\"1\"/><POSITION X=\"2.5\"/>")};
+        for (BoxObjekt* object : {row.nah, row.weit, row.rechts})
+            graph.addObject(object, true);
+        return row;
+    }
+
+    static void aimAtOrigin(LookAtCamera& camera)
+    {
+        camera.setAspect(4.0f / 3.0f);
+        camera.setFovAspect(45.0, 0.0);
+        camera.setEyePosition(D3DXVECTOR3(0, 0, -10));
+        camera.setLookAt(D3DXVECTOR3(0, 0, 0));
+    }
+
     void TearDown() override
     {
         for (BoxObjekt* object : m_objects)
             object->Release();
     }
 
-    // The main pass: its render list, each object's camera step, the drawable ones collapsed
-    // into instance groups and sorted, the sun's light, then each object through its effect with
-    // blending for the transparent ones.
-    void drawFrame(SceneGraph& graph, Camera& camera)
-    {
-        RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
+    // One drawing of the pass as it stands, active or not: its render list, each object's camera
+    // step, the drawable ones collapsed into instance groups and sorted, the sun's light, then each
+    // object through its effect with blending for the transparent ones. BoxObjekt's lists hold
+    // this drawing alone afterwards.
+    void drawPass(RenderPass& pass, Camera& camera)
+    {
+        BoxObjekt::drawn.clear();
+        BoxObjekt::culled.clear();
+        m_device->BeginScene();
+        pass.render(&camera);
+        m_device->EndScene();
+    }
+
+    // The same with the pass activated for just this drawing of the graph.
+    void drawFrame(RenderPass& pass, SceneGraph& graph, Camera& camera)
+    {
         pass.setSceneGraph(&graph);
         pass.addRef();
-        pass.render(&camera);
+        drawPass(pass, camera);
         pass.release();
     }
 
     LogCapture m_logs; // also the working folder
     IDirect3DDevice9* m_device = nullptr;
     std::vector<BoxObjekt*> m_objects;
+};
+
+using Names = std::vector<std::wstring>;
+
+// Hears a pass: keeps each render list as it came, then takes one object out of it, and notes
+// every effect the pass changes to.
+struct PassListener : public sigslot::has_slots<> {
+    RenderObjekt* taken = nullptr;
+    std::vector<std::vector<RenderObjekt*>> lists;
+    std::vector<Effect*> effects;
+
+    void onList(RenderPass&, std::vector<RenderObjekt*>& list)
+    {
+        lists.push_back(list);
+        list.erase(std::remove(list.begin(), list.end(), taken), list.end());
+    }
+    void onEffect(RenderPass&, Effect* effect, Effect*) { effects.push_back(effect); }
 };
 
 // The pixel a world point falls on.
@@ -104,10 +162,7 @@
     graph.getSunLightSystem().setTime(6, 0, 0);
 
     LookAtCamera camera(L"Szene");
-    camera.setAspect(4.0f / 3.0f);
-    camera.setFovAspect(45.0, 0.0);
-    camera.setEyePosition(D3DXVECTOR3(0, 0, -10));
-    camera.setLookAt(D3DXVECTOR3(0, 0, 0));
+    aimAtOrigin(camera);
 
     const UINT width = 160, height = 120;
     GraphicsTesting::ScopedTarget target(m_device, width, height);
@@ -120,11 +175,8 @@
     m_device->GetDepthStencilSurface(&previousDepth);
     m_device->SetDepthStencilSurface(depth);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020, 1.0f, 0);
-    m_device->BeginScene();
-    BoxObjekt::drawn.clear();
-    BoxObjekt::culled.clear();
-    drawFrame(graph, camera);
-    m_device->EndScene();
+    RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
+    drawFrame(pass, graph, camera);
     const Image image = target.read();
     m_device->SetDepthStencilSurface(previousDepth);
     if (previousDepth)
@@ -134,6 +186,9 @@
     // Opaque first (one effect), then the transparent ones from far to near; the hidden one never
     // enters the list, the one behind the camera is culled by its frustum.
     ASSERT_EQ(BoxObjekt::drawn.size(), 4u);
+    Names opaque(BoxObjekt::drawn.begin(), BoxObjekt::drawn.begin() + 2);
+    std::sort(opaque.begin(), opaque.end()); // either may come first
+    EXPECT_EQ(opaque, (Names{L"Gruen", L"Rot"}));
     EXPECT_EQ(std::vector<std::wstring>(BoxObjekt::drawn.begin() + 2, BoxObjekt::drawn.end()),
               (std::vector<std::wstring>{L"Blau", L"Gelb"}));
     EXPECT_EQ(BoxObjekt::culled, std::vector<std::wstring>{L"Fern"});
@@ -163,6 +218,102 @@
                                            "scene_boxes_sun_morning"));
 }
 
+TEST_F(SceneRenderTest, PassDrawsOnlyWhileActivated)
+{
+    SceneGraph graph;
+    addRow(graph);
+    LookAtCamera camera(L"Szene");
+    aimAtOrigin(camera);
+    RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
+    pass.setSceneGraph(&graph);
+    drawPass(pass, camera);
+    EXPECT_TRUE(BoxObjekt::drawn.empty());
+
+    // Two users, one of them gone: still active.
+    pass.addRef();
+    pass.addRef();
+    pass.release();
+    EXPECT_EQ(pass.getRefCount(), 1u);
+    drawPass(pass, camera);
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Rechts", L"Weit", L"Nah"}));
+
+    pass.release();
+    drawPass(pass, camera);
+    EXPECT_TRUE(BoxObjekt::drawn.empty());
+}
+
+TEST_F(SceneRenderTest, FixedListReplacesTheGraphsObjects)
+{
+    SceneGraph graph;
+    const Row row = addRow(graph);
+    LookAtCamera camera(L"Szene");
+    aimAtOrigin(camera);
+    const std::vector<RenderObjekt*> list{row.nah, row.weit};
+
+    RenderPass sorting(L"Render", T_DIFFUSE, 0, nullptr);
+    sorting.setParams(RenderPassParams(&list));
+    drawFrame(sorting, graph, camera);
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Weit", L"Nah"}));
+
+    // Without sorting the list's own order stands.
+    RenderPass unsorted(L"Render", T_DIFFUSE, 0, nullptr);
+    unsorted.setParams(RenderPassParams(&list, nullptr, false));
+    drawFrame(unsorted, graph, camera);
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Nah", L"Weit"}));
+}
+
+TEST_F(SceneRenderTest, CullingWindowLeavesOutTheBoxesBesideIt)
+{
+    SceneGraph graph;
+    addRow(graph);
+    LookAtCamera camera(L"Szene");
+    aimAtOrigin(camera);
+    RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
+
+    // The window ends just right of the middle; Rechts begins at about 0.34.
+    camera.setCullingWindow(D3DXVECTOR4(-1.0f, -1.0f, 0.1f, 1.0f));
+    drawFrame(pass, graph, camera);
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Weit", L"Nah"}));
+    EXPECT_EQ(BoxObjekt::culled, Names{L"Rechts"});
+
+    camera.setCullingWindow(D3DXVECTOR4(-1.0f, -1.0f, 1.0f, 1.0f));
+    drawFrame(pass, graph, camera);
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Rechts", L"Weit", L"Nah"}));
+    EXPECT_TRUE(BoxObjekt::culled.empty());
+}
+
+TEST_F(SceneRenderTest, SignalsCarryTheRenderListAndTheEffectInUse)
+{
+    SceneGraph graph;
+    const Row row = addRow(graph);
+    BoxObjekt* behind = box(L"Hinten", L"MASK_COLOR=\"FFFFFFFF\"><RENDERPASSES DEFAULT=\"1\"/><POSITION Z=\"-50\"/>");
+    graph.addObject(behind, true);
+    graph.addObject(box(L"Verborgen", L"MASK_COLOR=\"FFFFFFFF\"><RENDERPASSES DEFAULT=\"1\"><Render ENABLED=\"0\"/>"
+                                      L"</RENDERPASSES>"),
+                    true);
+    LookAtCamera camera(L"Szene");
+    aimAtOrigin(camera);
+    PassListener listener;
+    listener.taken = row.rechts;
+    RenderPass pass(L"Render", T_DIFFUSE, 0, nullptr);
+    pass.renderListCreated.connect(&listener, &PassListener::onList);
+    pass.effectChanged.connect(&listener, &PassListener::onEffect);
+    drawFrame(pass, graph, camera);
+
+    // The list holds what joins the pass, the box behind the camera included, in no promised order.
+    ASSERT_EQ(listener.lists.size(), 1u);
+    const std::vector<RenderObjekt*>& list = listener.lists.front();
+    const std::vector<RenderObjekt*> joined{row.nah, row.weit, row.rechts, behind};
+    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), joined.begin(), joined.end()));
+    // What the slot took out is not drawn.
+    EXPECT_EQ(BoxObjekt::drawn, (Names{L"Weit", L"Nah"}));
+    EXPECT_EQ(BoxObjekt::culled, Names{L"Hinten"});
+    // One effect for all the boxes, then none at the end.
+    ASSERT_EQ(listener.effects.size(), 2u);
+    EXPECT_EQ(listener.effects.front(), EffectManager::getInstance()->getEffectBundle(L"TestBox")->getEffect(L"Render"));
+    EXPECT_EQ(listener.effects.back(), nullptr);
+}
+
 TEST_F(SceneRenderTest, RenderTechniqueSelectsTheBundlesEffectByName)
 {
     BoxObjekt* object = box(L"Wechsel", L">");
